The tests for damaged picture files can pass without testing the damage they name. If the progressive encode fails, or a JPEG or PNG source has no header where its size fields are patched, the helpers carry on and hand over bytes that were never a sound picture. A reader refuses those too, so the row stays green. A failed preparation should give an empty file instead of a half-patched one. The suite should also show that the intact sources, including those patched with their own true size, load at the expected dimensions.

A test that expects a load to fail proves something only if the same bytes would have loaded without the damage. The helpers here do not protect that assumption. `progressiveJpeg` ignores the return value of `tjCompress2` and builds its array from whatever `out` and `size` hold. `jpegClaiming` uses the result of `indexOf` without checking it, and `pngClaiming` writes at fixed header offsets without checking the length. If any of these goes wrong, the result is still a file that a reader refuses, which is just what a test named `brokenFilesFailAndLeaveThePictureAlone` looks for.

Take `jpegClaiming(0, 64)` on a JPEG that has no FF C0 marker, for instance because the writer has switched to progressive output. Under the present lines `sof` is -1, so the height 64 goes to offset 4 and the width 0 to offset 6. Those bytes lie near the start of the file and have nothing to do with the frame size. The load most likely fails on the mangled header, and a row that accepts a general JPEG error would probably be satisfied. With the new lines the function returns an empty array as soon as `sof` is negative.

The PNG case is worse when the source is empty, which is what `good` gives after a failed save. The present code then writes the width at offset 16, the height at 20 and the CRC at 29 of an array that has no such bytes, so the helper writes out of bounds. The CRC takes four bytes from offset 29, so the helper needs 33 bytes in total. The new check returns an empty array for anything shorter, and a real PNG file always passes it.

Returning an empty array is not enough on its own, because an empty file is refused as well and some rows could still pass on it. The other half is therefore a positive control, `theUndamagedSourcesRead`, which loads the intact sources and expects success. If a save, an encode or a patch fails, its row there turns red and names the source at fault, whatever the rows for broken files say.

I considered putting `QVERIFY` into the helpers, but it returns without a value, so it does not compile in functions that return a `QByteArray`. `qFatal` would work, but it ends the whole program and takes the unrelated tests with it. Checks in the data function would only show that the bytes are not empty, whereas a load shows that the reader under test accepts them. The empty array also follows the convention that `good` already has for a failed save.

The control passes the true size through the claiming helpers as well, with `jpegClaiming(96, 64)` and `pngClaiming(96, 64)`. Both should load as 96 x 64. If the width and height offsets were ever swapped, the JPEG would claim 64 x 96 and the size comparison would fail even if the decoder accepted the data. For the PNG, the same row also exercises the recomputed CRC. This is why the test compares width and height and does not stop at a successful load.

The handwritten TIFF needs its own row with the size 50 x 40, because it does not come from the project's writer. It is uncompressed 8-bit grey with few tags, and the TIFF reader is documented to read 8-bit grey and uncompressed strips, so I expect it to load. The PNG made from `Pattern(96, 64, 24)` gets a row too, since it is a different source from the default gradient. I leave out colour comparisons: JPEG is lossy, and the question here is only whether each source is readable at its true size.

In `progressiveJpeg` the cleanup must still run when the encode fails, so the new code keeps the status, copies the buffer only when the status is 0, and then goes on to `tjFree` and `tjDestroy` as before. When the preparation succeeds, the helpers return the same bytes as today, so the existing rows keep their inputs and their expected messages.

@@ -55,9 +55,12 @@
     tjhandle tj = tjInitCompress();
     unsigned char* out = nullptr;
     unsigned long size = 0;
-    tjCompress2(tj, picture.ConstBits(), picture.Width(), picture.Stride(), picture.Height(), TJPF_BGR, &out, &size,
-        TJSAMP_420, 90, TJFLAG_PROGRESSIVE);
-    QByteArray bytes(reinterpret_cast<const char*>(out), qsizetype(size));
+    const int status = tjCompress2(tj, picture.ConstBits(), picture.Width(), picture.Stride(), picture.Height(),
+        TJPF_BGR, &out, &size, TJSAMP_420, 90, TJFLAG_PROGRESSIVE);
+    // Like a failed save in good(), a failed encode gives an empty array.
+    QByteArray bytes;
+    if (status == 0)
+        bytes = QByteArray(reinterpret_cast<const char*>(out), qsizetype(size));
     tjFree(out);
     tjDestroy(tj);
     return bytes;
@@ -70,6 +73,9 @@
     // Finds the first SOF0 (baseline) marker. The marker is followed by a 2-byte length and a
     // 1-byte precision, so the height sits at +5 and the width at +7, both big-endian.
     const qsizetype sof = bytes.indexOf("\xFF\xC0");
+    // Without the marker the size would be written over unrelated bytes near the start.
+    if (sof < 0)
+        return QByteArray();
     qToBigEndian<quint16>(quint16(height), bytes.data() + sof + 5);
     qToBigEndian<quint16>(quint16(width), bytes.data() + sof + 7);
     return bytes;
@@ -80,6 +86,9 @@
 QByteArray pngClaiming(quint32 width, quint32 height)
 {
     QByteArray bytes = good(Png);
+    // The signature and the whole IHDR chunk, CRC included, take 33 bytes.
+    if (bytes.size() < 33)
+        return QByteArray();
     // IHDR data starts at byte 16, after the 8-byte signature, 4-byte length and 4-byte type; the
     // width is at 16 and the height at 20.
     qToBigEndian<quint32>(width, bytes.data() + 16);
@@ -166,6 +175,34 @@
     QTemporaryDir m_dir;
 
 private slots:
+    // The sources of the broken files below must load while they are intact; otherwise a row there
+    // could pass on bytes that were never a picture.
+    void theUndamagedSourcesRead_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QSize>("size");
+        const QSize size(96, 64);
+        QTest::newRow("JPEG") << int(Jpeg) << good(Jpeg) << size;
+        QTest::newRow("progressive JPEG") << int(Jpeg) << progressiveJpeg() << size;
+        // Claiming the true size shows that the helper patches the right fields.
+        QTest::newRow("JPEG claiming its own size") << int(Jpeg) << jpegClaiming(96, 64) << size;
+        QTest::newRow("TIFF") << int(Tiff) << good(Tiff) << size;
+        QTest::newRow("directory-first TIFF") << int(Tiff) << directoryFirstTiff(50, 40) << QSize(50, 40);
+        QTest::newRow("PNG") << int(Png) << good(Png) << size;
+        QTest::newRow("PNG of a pattern") << int(Png) << good(Png, Pattern(96, 64, 24)) << size;
+        QTest::newRow("PNG claiming its own size") << int(Png) << pngClaiming(96, 64) << size;
+    }
+    void theUndamagedSourcesRead()
+    {
+        QFETCH(int, format);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QSize, size);
+        const std::unique_ptr<TGraphicFile> graphic = graphicFor(format);
+        QVERIFY2(LoadFromBytes(*graphic, bytes), qPrintable(graphic->ErrorText()));
+        QCOMPARE(QSize(graphic->Width(), graphic->Height()), size);
+    }
+
     void brokenFilesFailAndLeaveThePictureAlone_data()
     {
         QTest::addColumn<int>("format");
